vantory-script takes any number of scenario files but runs them strictly one after the other, so a large set takes as long as all its runs added together, even though each file normally gets a fresh working folder of its own. Please add a `--jobs N` option that runs up to N files at a time. Each file's output must stay in one piece and appear in the order the files were named, with the same closing count and exit code. More than one job together with `--in` should be refused, since those files share one folder. Without the option, nothing should change.

At present `main` walks through `files` in a plain loop: it calls `runFile` for one file, counts the result as passed or failed, and only then goes on to the next. The total time is therefore the sum of all the runs. Most of that sum is avoidable, because the header comment says that each scenario normally runs in a fresh working folder of its own, so two such files have no folder in common.

The exception is `--in`. Its usage text promises that the files run one after the other in one existing folder, with its register and profile as they are. A later file may well build on what an earlier one left there, so running them together would break the promise and could let two programs write the same tables. I refuse `--in` with more than one job by showing the usage and returning 2, which is how `main` already answers a command line without files. `--jobs 1` with `--in` stays legal, since it asks for nothing that conflicts.

The unit of parallelism has to be a process, not a thread. The runner already forks a child for each `start`, and forking from a process with several running threads is fragile. The profile is also named through the environment variable `VANTORY_INI`, which belongs to the whole process, so two threads would overwrite each other's value. One forked process per file gives each run its own environment and its own standard streams, and `runFile` can be used exactly as it is.

The second question is output. If several processes wrote straight to the same stdout, the lines of different files would mix, and `--verbose` would become unreadable. I give each job a `std::tmpfile()` and point both stdout and stderr of its process at it with `dup2`. A pipe would be the other choice, but the parent would then have to keep draining every pipe while waiting for processes to end, or a talkative job would block. A temporary file needs no such attention.

One consequence is that anything a scenario's process writes to stderr comes out on stdout when more than one job is used. I accept that, because it keeps all of a file's messages together in one place. With one job the streams are left alone.

The parent shows the results in the order of the command line, not in the order in which they finish, so two runs over the same files can be compared. A job that ends early is kept in memory until all the files before it have been shown. I read its temporary file into a string and close it as soon as the process ends. Otherwise one slow first file could leave a descriptor open for every later file, and a long list could run into the descriptor limit.

The scheduling loop can stay small. While files remain and fewer than `count` jobs are running, it starts the next one; otherwise it waits for whichever job ends first. After either step it shows every finished job at the front of the list. The wait can never happen with nothing running: the first job not yet shown is not done, so either it is running itself, or it has not been started because all `count` places are taken.

Take three files a, b and c, where a is slow and b fails. Today a runs to its end, then b, then c, and the last line reads `2 passed, 1 failed` with exit code 1. With `--jobs 2`, a and b start together. When b ends, its text is held back and c takes its place. When a ends, a's text and then b's are shown, and c's follows once it is done. The last line is again `2 passed, 1 failed` and the exit code is still 1.

As for option values, `--jobs 0` and `--jobs abc` both come out of `std::atoi` as 0, and are answered with the usage and exit code 2. A number larger than the count of files is harmless, because the loop stops starting jobs when the list is exhausted. The default is 1, and that case goes through the same direct call of `runFile` as today, so its output still appears as it is produced.

A job's process reports its verdict through its exit status: 0 for a pass and 1 for a failure, whose reason `runFile` has presumably printed already. Any other ending, such as a signal or a failed `dup2`, would otherwise count as a failure without a word. For that case the parent adds a line in the usual `FILE:0: error:` form, saying that the run broke off. A file whose temporary file or process cannot be created gets a similar line with the `strerror` text and counts as failed, and the remaining files still run.

Some process details need care. The parent flushes stdout after each text it shows, so that a job forked later does not inherit unwritten bytes and print them again. The job ends with `_exit` after flushing its own stdout, so it does not run the parent's exit handling. Process numbers can be reused, so the search for the ended job skips jobs that are already done. If the tool is started with SIGCHLD ignored, exit statuses are lost, so I set the default action before the first fork.

The counting becomes slightly simpler as well. Both ways of running produce the number of passed files, and `failed` is the number of files minus that. Every named file is counted exactly once in either mode, so the two numbers still add up to the number of files, and the final `printf` and the return value stay as they are.

The `--timeout` limit is applied to each job separately, because the options are handed to each process unchanged. It probably measures elapsed time, so a machine given far more jobs than it has processors could come closer to the limit. That is a reason to leave the number to the user and not derive a default from the hardware.

A test should run a handful of scenarios, including a failing one and one with a parse error, with one job and with several, and compare stdout and the exit code. It should put a slow file first to pin down the order. It should also check that `--in` with two jobs and `--jobs 0` both return 2, and that `--in` with `--jobs 1` still runs. Comparing runs with `--keep` needs some care, since I expect the folder names to differ each time.

@@ -2,10 +2,14 @@
 // on the headless backend, in a fresh working folder of its own (or, with
 // --in, in one existing folder), and prints
 // each failure as FILE:LINE: ...; the last line counts the files that passed
-// and failed. Exit code 0 only when every file passed.
+// and failed. With --jobs several files run at a time, each in a process of
+// its own. Exit code 0 only when every file passed.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,15 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: vantory-script [--keep] [--verbose] [--timeout SECONDS] [--in FOLDER] FILE...\n"
+               "usage: vantory-script [--keep] [--verbose] [--timeout SECONDS] [--in FOLDER | --jobs N] FILE...\n"
                "  --keep      keep each file's working folder and print where it is\n"
                "  --in        run the files one after the other in this existing working folder,\n"
                "              with its register and profile as they are; nothing is removed\n"
                "  --verbose   print each line as it runs\n"
-               "  --timeout   longest wait for the program between two lines (default 300)\n");
+               "  --timeout   longest wait for the program between two lines (default 300)\n"
+               "  --jobs      run up to N files at a time (default 1); with more than one, what a\n"
+               "              file prints comes out whole after its end, in the order of the files,\n"
+               "              and --in is refused\n");
 }
 
 // The program each start runs, on the backend the runner has set up.
@@ -95,6 +102,83 @@
   return passed;
 }
 
+// One file's run in a process of its own, for --jobs: VANTORY_INI and the
+// standard streams belong to a process, so files running together each need one.
+struct Job {
+  pid_t pid = 0;
+  std::FILE* output = nullptr;  // what the process prints, while it runs
+  std::string text;             // the same, once it has ended
+  bool done = false;
+  bool passed = false;
+};
+
+// Starts the file's process; when that cannot be, the job is done and failed.
+bool startJob(const std::string& file, const script::Options& options, Job* job) {
+  job->output = std::tmpfile();
+  if (job->output != nullptr) job->pid = ::fork();
+  if (job->output == nullptr || job->pid < 0) {
+    job->text = file + ":0: error: cannot start a process: " + std::strerror(errno) + "\n";
+    if (job->output != nullptr) std::fclose(job->output);
+    job->done = true;
+    return false;
+  }
+  if (job->pid > 0) return true;
+  const int fd = ::fileno(job->output);
+  if (::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(2);
+  const bool passed = runFile(file, options, fs::path());
+  std::fflush(stdout);
+  ::_exit(passed ? 0 : 1);
+}
+
+// Waits until one of the running jobs ends and takes over what it printed.
+void waitForJob(const std::vector<std::string>& files, std::vector<Job>* jobs) {
+  int status = 0;
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(-1, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  for (size_t i = 0; i < jobs->size(); ++i) {
+    Job& job = (*jobs)[i];
+    if (job.done || job.pid != pid) continue;
+    std::rewind(job.output);
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, job.output)) > 0) job.text.append(buffer, got);
+    std::fclose(job.output);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0 && code != 1) job.text += files[i] + ":0: error: the run broke off\n";
+    job.done = true;
+    job.passed = code == 0;
+    return;
+  }
+}
+
+// Runs the files, up to `count` at a time, and shows what each printed in the
+// order of the files; returns how many passed.
+int runJobs(const std::vector<std::string>& files, const script::Options& options, int count) {
+  std::signal(SIGCHLD, SIG_DFL);  // were it ignored, the exit codes would be lost
+  std::vector<Job> jobs(files.size());
+  size_t started = 0;
+  size_t shown = 0;
+  int running = 0;
+  int passed = 0;
+  while (shown < jobs.size()) {
+    if (started < jobs.size() && running < count) {
+      if (startJob(files[started], options, &jobs[started])) ++running;
+      ++started;
+    } else {
+      waitForJob(files, &jobs);
+      --running;
+    }
+    for (; shown < jobs.size() && jobs[shown].done; ++shown) {
+      std::fwrite(jobs[shown].text.data(), 1, jobs[shown].text.size(), stdout);
+      std::fflush(stdout);  // else a job started later would print it again
+      if (jobs[shown].passed) ++passed;
+    }
+  }
+  return passed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +186,7 @@
   options.program = runVantory;
   std::vector<std::string> files;
   fs::path in;
+  int jobs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keep") {
@@ -116,6 +201,12 @@
       }
     } else if (arg == "--in" && i + 1 < argc) {
       in = argv[++i];
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      jobs = std::atoi(argv[++i]);
+      if (jobs <= 0) {
+        usage();
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       usage();
       std::fprintf(stderr, "%s", script::CommandHelp().c_str());
@@ -127,19 +218,19 @@
       files.push_back(arg);
     }
   }
-  if (files.empty()) {
+  if (files.empty() || (jobs > 1 && !in.empty())) {
     usage();
     return 2;
   }
   int passed = 0;
-  int failed = 0;
-  for (const std::string& file : files) {
-    if (runFile(file, options, in)) {
-      ++passed;
-    } else {
-      ++failed;
-    }
-  }
+  if (jobs > 1) {
+    passed = runJobs(files, options, jobs);
+  } else {
+    for (const std::string& file : files) {
+      if (runFile(file, options, in)) ++passed;
+    }
+  }
+  const int failed = static_cast<int>(files.size()) - passed;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
